The test that a run naming no plain track folder gets no minimap proves too little. It paints "../oval" without the setting that lets "oval" make one, so a lost name check could go unnoticed. The refusal should be tested with the shipped data reachable, including a name that would lead to "oval" itself.

TrackNamesThatAreNoPlainFolderMakeNoMinimap opens the analyser with a bare Open(), adds a run whose track is "../oval", paints, and expects GetMiniMap() to be null. Only afterwards does it reopen with velkor=. under external and show that "oval" makes a minimap. The negative half therefore runs under different settings from the positive half. Open's default settings text is empty, so the analyser probably has no track data to look in at that point. A null minimap then says little about the name.

The name itself is a second weakness. "../oval" climbs out of the folder that holds the tracks, so even with the data reachable it probably finds nothing there. If the plain-name check were lost from the painting path, the expectation could still hold because loading fails. "./oval" is the better probe: it contains a separator, so it is not a plain name, yet as a path it leads to the same folder as "oval". With "./oval" under the present settings, null may only mean missing data. With velkor=. set, the refusal of the name is what should keep the minimap null, since "oval" under the same settings gives a non-null one.

I keep "../oval" and run both names through one loop, with the settings text shared with the "oval" case so that the two halves cannot drift apart. Each name gets a fresh analyser. Adding both runs to one analyser would leave it unclear which run's track the painting uses. The analyser is reset before Open because it holds a plain pointer to the settings object that Open replaces. The first Open() then serves no purpose, as PIsPlainName and PPacketTrackName are free functions that take only a string, or a packet and a buffer for the name.

"./oval" also joins the names table, where PIsPlainName has to answer false just as it does for "a/b". That separates a failure of the name rule from a failure to apply it when painting. The expectations in the loop print the name, so a failure tells which of the two got through. The "oval" case keeps its own checks and now also serves as the control for the refusals.

@@ -80,12 +80,12 @@
 }
 
 TEST_F(AnalyserOpenTest, TrackNamesThatAreNoPlainFolderMakeNoMinimap) {
-  Open();
   const struct {
     const char *name;
     bool plain;
-  } names[] = {{"oval", true},  {"../oval", false}, {"a/b", false},
-               {"a\\b", false}, {"..", false},      {"", false}};
+  } names[] = {{"oval", true}, {"../oval", false}, {"./oval", false},
+               {"a/b", false}, {"a\\b", false},    {"..", false},
+               {"", false}};
   for (const auto &n : names) EXPECT_EQ(n.plain, PIsPlainName(n.name)) << n.name;
   RDashData d;
   d.Clear();
@@ -95,16 +95,22 @@
   EXPECT_EQ(32u, strlen(track));
   memcpy(d.trackName, "../../x", 8);
   EXPECT_FALSE(PPacketTrackName(d, track));
-  // A run file naming "../oval" as its track: painted without a minimap.
+  // Run files naming such a track: painted without a minimap, though the
+  // shipped data is at hand and "./oval" as a path leads to its "oval".
+  const std::string shipped = "external\n{\n  velkor=.\n}\n";
   RunSpec spec;
-  spec.track = "../oval";
-  MakeRunFile(host->Path("runs/r.kvx"), spec);
-  ASSERT_NE(nullptr, analyser->AddRun("runs/r.kvx"));
-  Picture();
-  EXPECT_EQ(nullptr, analyser->GetMiniMap());
+  for (const char *name : {"../oval", "./oval"}) {
+    analyser.reset();
+    Open(false, shipped);
+    spec.track = name;
+    MakeRunFile(host->Path("runs/r.kvx"), spec);
+    ASSERT_NE(nullptr, analyser->AddRun("runs/r.kvx")) << name;
+    Picture();
+    EXPECT_EQ(nullptr, analyser->GetMiniMap()) << name;
+  }
   // "oval" of the shipped data makes one, in the frame that needs it.
   analyser.reset();
-  Open(false, "external\n{\n  velkor=.\n}\n");
+  Open(false, shipped);
   spec.track = "oval";
   MakeRunFile(host->Path("runs/o.kvx"), spec);
   ASSERT_NE(nullptr, analyser->AddRun("runs/o.kvx"));
